When a render texture cannot be drawn into on the current GPU, `RenderTargets::Bind` returns false but keeps the useless framebuffer and its attachments allocated, and leaves that incomplete framebuffer bound. A refused texture should hold no GPU memory, and the refusal should not leave its framebuffer bound for later drawing. Repeating the same request must still be refused without another log line, and a different size or depth kind must still be tried afresh.

When `glCheckFramebufferStatus` does not report a complete framebuffer, `Bind` logs the error, sets `failed` and returns false. It does nothing else on that path. The framebuffer just checked is still bound to `GL_FRAMEBUFFER`, and the GL objects made for it still belong to the target. The renderer skips the scene draw when `Bind` returns false, but it probably asks again every frame while the camera is active. Each request sets `lastUsed` to `frame_`, so the idle limit in `ReleaseUnused` would not collect the target either. Any drawing that relies on the earlier binding would go to an incomplete framebuffer.

The objects are kept on purpose: the rebuild condition starts with `target->framebuffer &&`, so a failed target needs a nonzero name to get a fresh try. If I only called `Free` on failure, a later request with another size would skip that block, reach `if (target->failed) return false;` and be refused for good. The size and depth kind stored in the target already say which request failed, so I let the comparison depend on those alone. A new entry starts at 0x0 and a request is at least 1x1, so it always counts as different. `Free` then receives zero names, which GL ignores.

On failure I call `Free`, set `failed` and bind the previous framebuffers again. Deleting a bound framebuffer makes GL fall back to framebuffer 0, which may not be the surface the renderer was using, for instance when it draws offscreen. That is why I save the binding instead of relying on the fallback. `GL_FRAMEBUFFER` sets the draw and read bindings together, and the two can differ beforehand, so I save both. The query has to come after the rebuild block: if the target's own old framebuffer was bound, `Free` has just deleted it, and binding that stale name would be an error in a core context. In that case the saved value is 0. The query runs only when objects are about to be made, not on the ordinary path that binds an existing framebuffer.

Take a 2048x1024 request without a depth texture that fails while framebuffer 7 is bound for drawing and reading. Today the incomplete framebuffer stays bound, and a colour image at 4 bytes per pixel would keep about 8 MiB allocated. With the new logic the target's names are 0 and framebuffer 7 is bound again. The same request next frame matches the stored size and depth kind, so it returns false before the log call. A 1024x512 request differs, clears `failed` and tries again, as it does today.

A test needs a way to force an incomplete framebuffer, probably a substituted GL layer. It should pin down that both bindings survive a refusal, that every generated name is deleted, that repeating the request generates nothing and logs nothing, and that a changed size or depth kind tries again.

@@ -55,10 +55,10 @@
     // Taken after push_back, which may move the entries.
     Target* target = found < 0 ? &targets_.back() : &targets_[found];
     target->lastUsed = frame_;
-    // A failed target keeps its framebuffer name, so a new size or depth kind gets a fresh try,
-    // while the same request is refused below without another log line.
-    if (target->framebuffer &&
-        (target->size.width != size.width || target->size.height != size.height || target->depthIsTexture != depthTexture)) {
+    // A failed target holds no GL objects, just the size and depth kind that failed: the same
+    // request is refused below without another log line, while a new size or depth kind gets a
+    // fresh try. A new entry differs by its size of 0x0 and has nothing to free yet.
+    if (target->size.width != size.width || target->size.height != size.height || target->depthIsTexture != depthTexture) {
         Free(*target);
         target->failed = false;
     }
@@ -67,6 +67,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
         return true;
     }
+    // For the way back when the new framebuffer is incomplete. Read after Free, which may have
+    // deleted the bound framebuffer (GL then binds 0), so these names can be bound again.
+    GLint drawBefore = 0, readBefore = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
     target->size = size;
     target->depthIsTexture = depthTexture;
     glGenFramebuffers(1, &target->framebuffer);
@@ -100,7 +105,12 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
     Log::Error("render texture '" + texture.Name() + "' of " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                " pixels cannot be drawn into on this GPU; its cameras draw nothing");
+    // Nothing will draw into these objects, and a camera asking every frame would keep the target
+    // from ever counting as unused, so their memory goes now.
+    Free(*target);
     target->failed = true;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBefore));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
     return false;
 }
 
